The recovery test for an interrupted commit sets up a folder that an in-order commit cannot leave: the journal's first step removes `Android/stale.bundle`, yet that file is still there although a later move is done. The fixture should match a real stop. Recovery should also be checked for a commit stopped before, between and after its steps, because a start can meet each of those states.

`ContentJournal` documents its steps as running in order, with the moves first and the removals after them. The fixture in the first recovery test contradicts this. Its journal starts with the removal of `Android/stale.bundle` and then moves `a.bundle`, and its comment says that `a.bundle` had already been moved when the commit stopped. But the fixture also writes `Android/stale.bundle` to disk. If the move of `a.bundle` had run, the removal before it would have run too, so the test recovers from a state that no in-order commit produces.

The smallest correction is to put the stale bundle's removal after the moves. Then the first step is the move of `a.bundle`, which is done, and the other four steps are pending, which is what the files on disk say. I prefer this to deleting the `stale.bundle` fixture line, because the test should still show that recovery carries out a pending removal. The expected result does not depend on the new order, since the stale bundle, `res_version.new` and the staging folder must all be gone at the end either way.

The corrected fixture still describes a single stopping point, and in it both removals have something left to delete. A recovery that failed on a removal already carried out would go unnoticed there. So I also want a loop over a short journal of four steps: move `a.bundle`, move `res_version`, remove the stale bundle, remove `Android.staging`. A counter `done` goes from 0 to 4, and each file is placed where the first `done` steps leave it. Separate tests per stopping point would repeat the same journal and the same expected result five times.

With `done` at 0, both new files wait at their sources, the old ones sit at the targets, and the stale bundle is present. With `done` at 3, `Android/a.bundle` holds "new-a", `res_version` holds "new-version", the stale bundle is already gone and `Android.staging` is an empty folder. With `done` at 4, just the journal itself remains to be deleted. In all five cases `Recover` must return true and the folder must hold exactly the two new files. The staging folder needs its own existence check, because `Snapshot` records regular files and would miss an empty folder.

The case that deserves the most care is `done` at 4, where both removals name paths that no longer exist. The header says that a start which finds a journal finishes it, and a crash just before the journal is deleted leaves this state, so recovery has to accept it. I expect the removal step probably deletes with a call that tolerates a missing path, but that still has to be checked by running the test. Each assertion prints the value of `done`, so a failure names the stopping point that broke.

@@ -13,7 +13,7 @@
 
 TEST(ContentJournalTest, RecoveryFinishesTheStepsNotYetDoneAndRemovesTheJournal) {
   TempDir data;
-  // The commit had moved a.bundle when it stopped.
+  // The commit had run its first step, the move of a.bundle, when it stopped.
   WriteFile(data / "Android/a.bundle", "new-a");
   // This source still waits in staging, so its move is pending, while a.bundle exists only at its
   // target, which recovery must take as a move already done.
@@ -24,9 +24,10 @@
   WriteFile(data / "Android/stale.bundle", "stale");
   WriteFile(
       data / "Android.journal",
-      R"({"steps":[["remove","Android/stale.bundle"],["move","Android.staging/a.bundle","Android/a.bundle"],)"
+      R"({"steps":[["move","Android.staging/a.bundle","Android/a.bundle"],)"
       R"(["move","Android.staging/sub/b.bundle","Android/sub/b.bundle"],)"
-      R"(["move","res_version.new","res_version"],["remove","Android.staging"]]})");
+      R"(["move","res_version.new","res_version"],)"
+      R"(["remove","Android/stale.bundle"],["remove","Android.staging"]]})");
   EXPECT_TRUE(ContentJournal::Recover(data.Path()));
   // The map must match exactly, so it also shows that the journal, the stale bundle and
   // res_version.new are gone.
@@ -37,6 +38,29 @@
   // check.
   EXPECT_FALSE(fs::exists(data / "Android.staging"));
   EXPECT_TRUE(ContentJournal::Recover(data.Path()));  // nothing left to do
+}
+
+TEST(ContentJournalTest, RecoveryFinishesACommitStoppedAtAnyStep) {
+  const std::map<std::string, std::string> finished{{"Android/a.bundle", "new-a"},
+                                                    {"res_version", "new-version"}};
+  // `done` steps had run when the commit stopped; after all 4 just the journal was left to delete.
+  for (int done = 0; done <= 4; ++done) {
+    TempDir data;
+    WriteFile(data / "Android/a.bundle", done < 1 ? "old-a" : "new-a");
+    if (done < 1) WriteFile(data / "Android.staging/a.bundle", "new-a");
+    WriteFile(data / "res_version", done < 2 ? "old-version" : "new-version");
+    if (done < 2) WriteFile(data / "res_version.new", "new-version");
+    if (done < 3) WriteFile(data / "Android/stale.bundle", "stale");
+    // Once a.bundle has moved, the staging folder stays behind empty until the last step.
+    if (done < 4) fs::create_directories(data / "Android.staging");
+    WriteFile(data / "Android.journal",
+              R"({"steps":[["move","Android.staging/a.bundle","Android/a.bundle"],)"
+              R"(["move","res_version.new","res_version"],)"
+              R"(["remove","Android/stale.bundle"],["remove","Android.staging"]]})");
+    EXPECT_TRUE(ContentJournal::Recover(data.Path())) << "steps done: " << done;
+    EXPECT_EQ(Snapshot(data.Path()), finished) << "steps done: " << done;
+    EXPECT_FALSE(fs::exists(data / "Android.staging")) << "steps done: " << done;
+  }
 }
 
 TEST(ContentJournalTest, JournalsThatCannotBeFinishedStayAndTouchNothing) {
